Several checks in the node page tests pass whether or not the behaviour they describe holds. The not-shown log check misses a line about zero names. The "grid stays" check refreshes with the names already on screen. The no-request check counts at the local service without waiting. The failure rows can be compared before the page has handled its answers, and the destroyed-page test may drop its request before the service sees it. Make these checks fail when the page misbehaves, without changing what the page is expected to do.

These tests share one fault: a check that something does not happen is made where the test could not notice it happening. A page that regressed would still get a green result, which is worse than having no test, because the comments promise coverage. I go through the five weak checks in turn and settle for each what observation would expose a wrong page.

The not-shown check in the catalogue size test calls logLines with "nodes.not-shown: 5" and compares whether anything came back with row.notShownLogged. logLines does a prefix match, so the number is part of the filter. For a row of 40 names, a page that logs "nodes.not-shown: 0" yields an empty vector, the comparison is false against false, and the check passes although a line was logged. For a row of 45 names, "nodes.not-shown: 50" starts with the same prefix, so a wrong number passes too.

I filter on "nodes.not-shown: " alone and judge the number separately. With 40 names and the stray line about zero names, the vector now holds one entry, so true is compared with false and the row fails. With 45 names, std::stoi reads the whole number after the label, and 50 does not equal 45 minus NodePageView::kItemCount, which is 5. I do not require exactly one line, because the page may probably log again when it refreshes more than once, and the present check does not forbid that.

In the tap test, the comment says that without a subscription list the grid stays. The call passes longer, which is the list the grid was just refreshed with, and then looks at the title of item 12. If reloadNodeItems ignored the missing subscription and applied the names anyway, item 12 would be given "西班牙 马德里" again, and the title check would pass. The input cannot tell a grid that stays from a grid that is rewritten.

The remedy is to offer names that differ from the grid. I use a two-name list, "火星 01" and "日本". A page that applied it as the catalogue would show two names instead of longer, so comparing shownNames with longer fails. The declaration of reloadNodeItems says that both lists are needed for the grid, so I also pass the same list as the subscription with no catalogue. In that direction the names could stay while the locks move, so I compare the item states with a snapshot taken before the calls. The later tap on item 12 still needs it to be the last selected item, so I check that as well.

The stored-selection test ends by asking the local service how many names requests it has seen and expecting zero. Nothing near that line waits, and a request travels on the session's worker thread, so one that was wrongly started would most likely not have arrived yet. There is a second problem: without a remembered host, a wrong request would probably not be addressed to the local service at all, so waiting longer would not make this count reliable.

SessionManager offers liveRequestCount, which covers requests started and not yet finished, whatever their destination. That is the right place to look, so I expect it to be zero and keep the service count after it. Sending a probe in every row would cost time and still miss a request to another host. A request that failed extremely quickly could in principle leave the live count before it is read, but the window is only a few item checks long.

The failure rows rest on the statement that once the service has seen the page's requests, a later request's answer comes after theirs. Being seen is not being answered, though. The service records a request and then sends its answer, and the probe may travel on another connection, so its answer can overtake. A row that expects reports is protected, because the wait also demands enough of them. A row that expects none is not: the sentinel can become true while the page's answer is still on its way, and the empty report list then matches trivially.

The same rows check the request count only as a condition to wait for. Take a row that expects one request, where the page wrongly continues to the subscription list. The sum passes through 1, the wait is satisfied, and the second request arrives without anyone looking. I therefore count again after the probe. With the same faulty page, the second count gives 2 against row.requests of 1, and the row fails with its name.

For the ordering I hold the probe's answer back in the service, using the scripted delay_ms that the destroyed-page test already uses. The page's answers carry no delay in these rows, so 150 ms is ample room for them to be handled, and for a wrongly chained request to arrive. I considered waiting for the session's live count to reach zero instead, but it may drop between two chained requests, and a finished request does not prove that its handler has run. The delay is a margin rather than a proof, yet it removes the near tie that exists today.

The last test destroys the page directly after makePage returns. Its comment says that an empty report list means the late refusal reached no handler. If destroying the page cancels its request, which is probable since the page owns its NMApi, the request may go away before the service has received it. Then there is no late refusal, and the empty list says nothing about the situation the test is named for.

I wait until the service has recorded the names request and only then reset the page. That wait processes events, so the answer must still be held back when it ends. For that reason I raise the delay from 150 to 400 ms and the probe's from 300 to 800 ms, which keeps the probe's answer behind the refusal and well below the 2-second no-data limit of the test session. An assertion that no report has arrived before the reset exposes a machine too slow for this margin. Finally, a second page that stays alive receives the same scripted answer and must report "late", which proves that the script really produces something to suppress.

Both tests that use the probe now need the same steps, so I put them into one helper in the anonymous namespace. It sets the remembered host to the live service, which the refused-host row needs and which changes nothing for the destroyed-page test, where signIn has already stored that address. It returns a bool like refreshedWith, so callers assert on it and can add the row name. The delay is a parameter because the failure rows run in a loop and should stay short, while the destroyed-page test has to outlast its own held answer.

What has to hold afterwards is that the page as it stands satisfies all of this, and its declared contracts support that: a refresh needs both lists, a names answer of the wrong shape calls nothing, and nothing is delivered once the requester is gone. The one expectation I would check first when running is the second request count for an empty names list, since it depends on the page stopping there, as the row already states. The added waiting comes to a few seconds at most, which is acceptable for checks that can now fail.

@@ -70,6 +70,21 @@
         if (line.rfind(label, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Sends a request of its own, which the service answers after delayMs, and waits for that answer.
+// Called once the service has seen the page's requests, it returns after their answers had time to
+// be handled: without the delay the probe's answer could overtake them on another connection. The
+// remembered host is set to the live service, so the probe also gets through where the page was
+// given a host that refuses. The result is false if no answer came, so callers ASSERT on it.
+bool probeAnswered(RouteWorld& world, int delayMs) {
+    if (!world.settings.set(keys::lastOkHost, world.service.url()))
+        return false;
+    world.service.script({{"path", "/api/public/server/getPublicSetting"}, {"delay_ms", delayMs}});
+    bool answered = false;
+    std::unique_ptr<NMApi> probe(world.context.makeApi(HostList::main, nullptr));
+    probe->loadPublicSetting({.success = [&](bool) { answered = true; }});
+    return waitUntil([&] { return answered; });
 }
 
 } // namespace
@@ -247,7 +262,12 @@
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), names.begin()));
         for (size_t i = row.shown; i < 40; ++i)
             EXPECT_TRUE(page->myNodeItmes()[i]->isHidden()) << i;
-        EXPECT_EQ(!logLines(capture, "nodes.not-shown: 5").empty(), row.notShownLogged);
+        // The label is matched without a number, so a line about zero names fails a row that fits.
+        const std::string label = "nodes.not-shown: ";
+        const auto notShown = logLines(capture, label);
+        EXPECT_EQ(!notShown.empty(), row.notShownLogged) << row.count;
+        for (const std::string& line : notShown)
+            EXPECT_EQ(std::stoi(line.substr(label.size())), row.count - NodePageView::kItemCount) << line;
     }
 }
 
@@ -312,7 +332,10 @@
                 << label << " " << i;
         // Index 7 is "巴西", which is not subscribed, so it is locked whatever the pick.
         EXPECT_EQ(page->myNodeItmes()[7]->state(), State::locked) << label;
-        // With only the caches and no remembered host, the page sends no names request.
+        // With only the caches and no remembered host, the page sends no names request. The session
+        // knows of a request as soon as it is started, whatever host it is meant for; the service
+        // would only hear of it later, if at all.
+        EXPECT_EQ(world.session.liveRequestCount(), 0u) << label;
         EXPECT_EQ(world.requestsTo(kNamesPath), 0u);
     }
 }
@@ -381,8 +404,18 @@
     page->reloadNodeItems(longer, longer);
     EXPECT_FALSE(items[12]->isChecked());
     ASSERT_EQ(page->lastSelectedItem(), items[12]);
-    page->reloadNodeItems(longer, std::nullopt); // without a subscription list the grid stays
+    // With either list missing the grid stays. The list that is given differs from what the grid
+    // shows, so a grid that followed it would change its names or its locks.
+    const std::vector<std::string> other = {"火星 01", "日本"};
+    const std::vector<State> before = states(*page);
+    page->reloadNodeItems(other, std::nullopt);
+    EXPECT_EQ(shownNames(*page), longer);
+    EXPECT_EQ(states(*page), before);
+    page->reloadNodeItems(std::nullopt, other);
+    EXPECT_EQ(shownNames(*page), longer);
+    EXPECT_EQ(states(*page), before);
     EXPECT_EQ(items[12]->title(), "西班牙 马德里");
+    ASSERT_EQ(page->lastSelectedItem(), items[12]);
     capture.clear();
     items[12]->click();
     EXPECT_EQ(items[12]->state(), State::selected);
@@ -471,20 +504,18 @@
         }
         world.select("美国 02");
         auto page = world.makePage();
-        // Once the service has seen the page's requests, a later request's answer comes after theirs.
-        ASSERT_TRUE(waitUntil([&] {
-            return world.requestsTo(kNamesPath) + world.requestsTo(kSubscribedPath) == row.requests;
-        })) << row.name;
-        bool sentinel = false;
-        // The probe is sent to the live service after the page's requests, so its answer arriving
-        // means theirs were handled and the reports can be compared in full. The host is reset so
-        // the probe also gets through in the refused-host row.
-        std::unique_ptr<NMApi> probe(world.context.makeApi(HostList::main, nullptr));
-        ASSERT_TRUE(world.settings.set(keys::lastOkHost, world.service.url()));
-        probe->loadPublicSetting({.success = [&](bool) { sentinel = true; }});
-        ASSERT_TRUE(waitUntil([&] { return sentinel && world.reports.size() >= row.reports.size(); }))
-            << row.name;
+        const auto pageRequests = [&] {
+            return world.requestsTo(kNamesPath) + world.requestsTo(kSubscribedPath);
+        };
+        // The probe is sent once the service has seen the page's requests, and its answer is held
+        // back, so theirs are handled before the reports are compared.
+        ASSERT_TRUE(waitUntil([&] { return pageRequests() == row.requests; })) << row.name;
+        ASSERT_TRUE(probeAnswered(world, 150)) << row.name;
+        // The service does not see a refused host's failure, so its report is waited for as well.
+        ASSERT_TRUE(waitUntil([&] { return world.reports.size() >= row.reports.size(); })) << row.name;
         EXPECT_EQ(world.reports, row.reports) << row.name;
+        // Counted again: the wait above is also satisfied on the way to one request too many.
+        EXPECT_EQ(pageRequests(), row.requests) << row.name;
         // Every failure leaves the grid on the defaults and the title on the stored pick.
         EXPECT_EQ(shownNames(*page), kDefaults) << row.name;
         EXPECT_EQ(page->toolbarTitleLabel()->text(), "美国 02") << row.name;
@@ -550,16 +581,21 @@
 TEST(NodePage, NothingArrivesOnceThePageIsGone) {
     RouteWorld world;
     world.signIn({"日本 01"}, {"日本 01"});
-    // The names answer is delayed by 150 ms and the page is destroyed at once. The probe's answer,
-    // delayed by 300 ms, comes after it, so an empty report list means the late refusal reached no
-    // handler.
-    world.service.script({{"path", kNamesPath}, {"delay_ms", 150}, {"json", {{"code", 9}, {"msg", "late"}}}});
+    // The names answer is delayed by 400 ms and the page is destroyed while it is held back. The
+    // probe's answer, delayed by 800 ms, comes after it, so an empty report list means the late
+    // refusal reached no handler.
+    world.service.script({{"path", kNamesPath}, {"delay_ms", 400}, {"json", {{"code", 9}, {"msg", "late"}}}});
     auto page = world.makePage();
+    // A page destroyed any sooner could take its request along before the service has seen it, and
+    // no late answer would exist.
+    ASSERT_TRUE(waitUntil([&] { return world.requestsTo(kNamesPath) == 1u; }));
+    ASSERT_TRUE(world.reports.empty()); // the answer is still held back
     page.reset();
-    bool sentinel = false;
-    std::unique_ptr<NMApi> probe(world.context.makeApi(HostList::main, nullptr));
-    world.service.script({{"path", "/api/public/server/getPublicSetting"}, {"delay_ms", 300}});
-    probe->loadPublicSetting({.success = [&](bool) { sentinel = true; }});
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(probeAnswered(world, 800));
     EXPECT_TRUE(world.reports.empty());
-}
+
+    // A page that stays reports the same answer, so there was something to hold back.
+    auto staying = world.makePage();
+    ASSERT_TRUE(waitUntil([&] { return !world.reports.empty(); }));
+    EXPECT_EQ(world.reports, (std::vector<NodeReport>{{std::nullopt, "late"}}));
+}
